The emulated-line test only ever runs one exchange to its end before it begins another. Nothing in it shows what happens when a second command is given while a module's answer is still awaited, when an exchange is cancelled, or when a command is given on a closed port. On a line shared by several modules, a mistake there could switch the wrong relay or credit one module's reply to another. Please cover these three situations against the emulator, and also check that switching one module leaves both of its neighbours' outputs alone.

The test reaches the emulated modules through `run_exchange`, which starts a command and then waits for `finished`. That helper fits a simple question and answer, but by the time it returns, the exchange is over. A caller that uses it therefore never holds a `module_link` that is still waiting, and that is exactly the state in which a shared line can go wrong.

The helper also hides a distinction I need. It returns `std::nullopt` both when `link.start` refuses the command and when `finished` does not arrive in time. A check on its return value could not tell a refused command from one that was written and lost. For the refusal and the cancellation I therefore call `start` directly and keep a `QSignalSpy` in the test itself, so that I can look at the link between the start and the answer.

What to expect comes from the declared contract of `module_link`. `start` returns false, with nothing written, when an exchange is under way or the port is closed, and `cancel` stops waiting without a `finished` signal. Checking the return value alone would cover only half of the first promise. A link that returned false after it had already written the frame would still pass, although the relay would have moved.

So the refused command has to be one that leaves a trace. I start a `switch_on` of output 2 at address 1, and while the link is busy I offer a `switch_on` of output 3 at address 2. Module 1 must answer with outputs 0x02, and a later poll of module 2 must give 0x00. If the second frame slipped onto the line, module 2 would probably report 0x04 instead. A status poll as the second command would not reveal this, because it changes nothing in the module.

I then send the same refused frame again once the line is free and expect 0x04. This step matters because it shows that the frame itself is good. Without it, the earlier 0x00 could simply mean that module 2 never reacts to that command. The spy must also have counted exactly one `finished` signal before any further exchange runs, so a refusal that raised a result of its own would be caught.

For cancellation I use a command with an effect again, this time output 1 at address 1. Right after `cancel`, the link must not be busy. The test then waits 300 ms, which is three times the 100 ms timeout given to `start`, so a timeout timer that was left running would have time to fire and be counted. The spy must still be empty after that wait. Cancelling gives up the answer but does not recall the frame, since the port hands a frame to the driver as it is written. The emulator should therefore report 0x01 for its first module.

That last check also makes the next step meaningful. Because module 1 has acted on the command, its reply has probably reached the driver by the end of the wait, with nobody having asked for it. The following exchange polls module 2 and must return a status with address 2 and outputs 0x00. If the leftover reply were taken for the answer, the address would be 1 and the outputs 0x01. I considered starting that exchange immediately after `cancel`, but then the outcome would also depend on how the emulator treats a command that overlaps its own reply, and that is a different question.

The closed port fits into the existing case, where the port is already closed after the late exchange has given up at 50 ms. Between `port.close()` and the 300 ms wait, `start` must return false and the link must stay idle. The same sequence reopens the port afterwards, so it also shows that a refusal on a closed port does not leave the link stuck for the next exchange. In the polling loop I add one check that the link is idle once each result is in, since that is the condition for the next start to be accepted.

The isolation check after switching module 7 currently looks at the first module alone, through `sim.status()->outputs`. A module that wrongly obeyed a frame for address 7 could just as well be module 2. Asking it over the line should give 0x81, the outputs it has been given before. Since several places need the outputs of one address, I add a small helper, `outputs_of`, built on `run_exchange`. It returns an optional, so a missing reply compares unequal to any expected value and fails the check instead of dereferencing an empty result.

I leave `run_exchange` as it is, since its callers want precisely what it does. I also leave `hurry` and the learnt hold out of this. They concern when the program wakes up, whereas these cases concern which module a command and a reply belong to. The new cases each start their own emulator in their own temporary directory, so outputs switched in one of them cannot leak into another, and they run without added noise because the noise is not what they examine.

@@ -21,6 +21,8 @@
             QSKIP("the module emulator needs pseudo-terminals");
     }
     void modules_answer_for_their_address_at_line_speed();
+    void a_command_during_an_exchange_is_refused_unsent();
+    void a_cancelled_exchange_leaves_the_line_to_the_next();
 };
 
 namespace {
@@ -32,6 +34,15 @@
     if (!link.start(command, timeout) || !finished.wait(int(timeout.count()) + 1000))
         return std::nullopt;
     return finished.at(0).at(0).value<exchange_result>();
+}
+
+// The outputs the module at address reports; no value without a reply.
+std::optional<std::uint8_t> outputs_of(module_link &link, std::uint8_t address)
+{
+    const auto result = run_exchange(link, build_frame(address, status_poll, 0, 0));
+    if (!result || !result->status)
+        return std::nullopt;
+    return result->status->outputs;
 }
 
 } // namespace
@@ -65,11 +76,13 @@
         QVERIFY2(result->elapsed >= 18ms && result->elapsed < 200ms,
             qPrintable(QString::number(result->elapsed.count())));
         QCOMPARE(result->bad_bytes, 2);
+        QVERIFY(!link.busy());
     }
     const auto switched = run_exchange(link, build_frame(7, switch_on, 0, 3));
     QVERIFY(switched && switched->status);
     QCOMPARE(switched->status->outputs, 0x04);
     QCOMPARE(sim.status()->outputs, 0x00); // the first module is untouched
+    QVERIFY(outputs_of(link, 2) == 0x81); // and so is the second
 
     const auto absent = run_exchange(link, build_frame(3, status_poll, 0, 0), 100ms);
     QVERIFY(absent && !absent->status);
@@ -83,6 +96,8 @@
     const auto late = run_exchange(link, build_frame(1, status_poll, 0, 0), 50ms);
     QVERIFY(late && !late->status);
     port.close();
+    QVERIFY(!link.start(build_frame(1, status_poll, 0, 0), 50ms));
+    QVERIFY(!link.busy());
     QTest::qWait(300);
     QCOMPARE(sim.command("silent on"), "ok");
     QVERIFY(!port.open(sim.link_path()));
@@ -91,5 +106,59 @@
     QVERIFY2(!stale->status, "a stale reply was taken for an answer");
 }
 
+void tst_module_line::a_command_during_an_exchange_is_refused_unsent()
+{
+    QTemporaryDir dir;
+    sim_process sim;
+    QVERIFY2(sim.start(dir.path(), { "--address", "1,2", "--baud", "9600" }),
+        qPrintable(sim.error()));
+    qt_line_port port;
+    QVERIFY(!port.open(sim.link_path()));
+    module_link link(port);
+    QSignalSpy finished(&link, &module_link::finished);
+
+    const frame second = build_frame(2, switch_on, 0, 3);
+    QVERIFY(link.start(build_frame(1, switch_on, 0, 2), 500ms));
+    QVERIFY(link.busy());
+    QVERIFY(!link.start(second, 500ms));
+    QVERIFY(finished.wait(1500));
+    QCOMPARE(finished.count(), 1);
+    const auto first = finished.at(0).at(0).value<exchange_result>();
+    QVERIFY(first.status);
+    QCOMPARE(first.status->address, 1);
+    QCOMPARE(first.status->outputs, 0x02);
+
+    // The refused command never reached its module; sent again, it does.
+    QVERIFY(outputs_of(link, 2) == 0x00);
+    const auto again = run_exchange(link, second);
+    QVERIFY(again && again->status);
+    QCOMPARE(again->status->outputs, 0x04);
+}
+
+void tst_module_line::a_cancelled_exchange_leaves_the_line_to_the_next()
+{
+    QTemporaryDir dir;
+    sim_process sim;
+    QVERIFY2(sim.start(dir.path(), { "--address", "1,2", "--baud", "9600" }),
+        qPrintable(sim.error()));
+    qt_line_port port;
+    QVERIFY(!port.open(sim.link_path()));
+    module_link link(port);
+    QSignalSpy finished(&link, &module_link::finished);
+
+    QVERIFY(link.start(build_frame(1, switch_on, 0, 1), 100ms));
+    link.cancel();
+    QVERIFY(!link.busy());
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+    // The command was on its way already: only its answer is given up.
+    QCOMPARE(sim.status()->outputs, 0x01);
+
+    const auto next = run_exchange(link, build_frame(2, status_poll, 0, 0));
+    QVERIFY(next && next->status);
+    QCOMPARE(next->status->address, 2);
+    QCOMPARE(next->status->outputs, 0x00);
+}
+
 QTEST_GUILESS_MAIN(tst_module_line)
 #include "tst_module_line.moc"
